reelunpack has no mode that only tells whether an AVI file still decodes. To find damaged frames, a user has to unpack the whole movie to a file or a pipe and throw the pixels away, and --info does not report damage. Please add `reelunpack --check <input.avi>`, which decodes every video frame, writes no pixels and needs no output name. It should name each damaged frame on standard error, then print on standard output the file, the frame count, the damaged count and whether the file structure is intact. It should exit with 1 for any damage, otherwise 0.

The command line knows three shapes today: two names, `--avi` with two names, and `--info` with one. Only `--info` leaves `output_path` null, and it describes the stream without going through the frames. Everything else needs a destination, so decoding every frame always means producing the decoded movie as well. A user can send raw frames to a null device, but that is a workaround: the usage text does not mention it, and its damage messages describe a substitution that nobody will look at.

With the present lines, `reelunpack --check movie.avi` has `argc` equal to 3, and neither `line.info` nor `line.avi` is set. `names[0]` is therefore `--check` itself. It starts with a dash and has a second character, so the condition prints `usage_text` and returns `exit_usage`, which is 2. No accepted command line has this meaning now, so giving it one takes nothing away from existing users.

The parser gets a `check` member next to `info`. Both modes take one input name and no output, so a local `alone` covers them wherever the parser tests `line.info` today: skipping the option word, allowing the leading dash and leaving `output_path` null. `--check` is recognised only when `argc` is 3, as `--info` is. With a further name after the input, `argc` is 4 and `line.avi` is false, so the run still ends with the usage text and status 2.

I want the check to go through the same frame loop as a real run rather than a second loop of its own. What it reports is then what unpacking would find, and it keeps the same threads, buffers and progress line. A separate loop would have to repeat the set-up and could drift away from the real one. The cost is that `main` must stop assuming that every run which is not raw produces an AVI file.

That assumption is the main hazard. `raw` is true only for standard output without `--avi`, and several places read `!raw` as "an AVI file is being written". With a null `output_path`, `to_stdout` and `raw` are both false, so a check would pass the null path to `same_file` and to `open_avi_output`, and would finish by calling `writer.flush()` on a file it never opened. I add `to_avi`, true when there is an output path and the run is not raw, and use it in those places. For the existing modes that reach them it has the same value as `!raw`, so their behaviour does not change.

The message about sound needs the same care. A movie whose sound is not linear PCM gets a warning that the sound is not carried, which makes no sense when nothing is carried anywhere. With `to_avi` in that condition, a check skips both the sound test and the warning. The check covers video frames and the layout that was read; it makes no claim about the sound samples.

In the write callback, the check branch only sets `ok` to true, so the run carries on to the last frame and `progress.update` still runs. The damage message also has to differ: today it ends with "the previous frame stands in for it", which is untrue when there is no output. I make that ending a `%s` argument that is empty for a check. For the other modes the text comes out exactly as before.

Take a file of 100 frames where frame 7 fails with some status, and whose layout is otherwise in order. Unpacking it prints the message for frame 7 with the stand-in ending, and so it will after the change. Under `--check`, standard error gets "reelunpack: frame 7 is damaged" with the status text in parentheses and nothing after it. Standard output then gets the file name, `frames: 100`, `damaged frames: 1` and `file structure: intact`, and the exit status is 1. With no bad frame the count is 0 and the status is 0.

The results go to standard output because that stream carries no pixels in this mode, and `name: value` lines match what `--info` prints and are easy for a script to read. `layout.damaged` gets a line of its own, because a file cut off after its last whole frame can have every frame it still holds decode and yet be incomplete. In that case the damaged count is 0 and the exit status is still 1. Returning from `print_check` before the closing summary avoids saying the same count twice.

Tests should pin down an intact file with status 0, a file with one corrupted frame with status 1 and that frame's number on standard error, and a truncated file that reports a damaged structure. They should also confirm that `--check` with an extra name gives status 2, that no file is created, and that a movie with sound that cannot be carried produces no sound warning. One case worth running is a check with `REELPACK_THREADS` set to 1 and to several, since the report should be identical. The existing modes need no new expectations, apart from the extra line in the usage text.

@@ -6,6 +6,7 @@
 //   reelunpack --avi <input.avi> -        that file on standard output
 //   reelunpack <input.avi> -              raw top-down bgr24 (or bgra) frames on standard output
 //   reelunpack --info <input.avi>         the stream's size, rate, frames, codec
+//   reelunpack --check <input.avi>        decodes every frame, writes none, counts the damaged ones
 //
 // A sound stream of linear PCM goes into the AVI file as it is, chunk for
 // chunk between the same frames, so that the file is the one reelpack -u
@@ -55,6 +56,7 @@
     "       reelunpack <input.avi> -              write raw bgr24 (bgra for 32-bit files) frames, top row first,\n"
     "                                             to standard output\n"
     "       reelunpack --info <input.avi>         describe the video stream\n"
+    "       reelunpack --check <input.avi>        decode every frame, write none, and report the damaged ones\n"
     "       reelunpack --help | --version\n"
     "Frames are decoded on as many threads as the processors it may run on; the environment variable\n"
     "REELPACK_THREADS sets the number (1: no thread besides the one that writes; 0: one for each processor).\n";
@@ -170,11 +172,22 @@
     return exit_ok;
 }
 
+// What --check found, on standard output; the damaged frames have been named
+// on standard error as they came. Returns the exit status.
+int print_check(const char* path, const AviLayout& layout, std::size_t damaged)
+{
+    std::printf("file: %s\n", path);
+    std::printf("frames: %zu\ndamaged frames: %zu\n", layout.frames.size(), damaged);
+    std::printf("file structure: %s\n", layout.damaged ? "damaged" : "intact");
+    return damaged > 0 || layout.damaged ? exit_failure : exit_ok;
+}
+
 struct CommandLine {
     bool info = false;
+    bool check = false;                // decode every frame and write none
     bool avi = false;                  // an AVI file, also on standard output
     const char* input_path = nullptr;
-    const char* output_path = nullptr;  // "-" for standard output; none for --info
+    const char* output_path = nullptr;  // "-" for standard output; none for --info and --check
 };
 
 // Returns the exit status of a command line that ends the run here (help,
@@ -186,14 +199,16 @@
         return answered;
     }
     line.info = argc == 3 && std::strcmp(argv[1], "--info") == 0;
+    line.check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
     line.avi = argc == 4 && std::strcmp(argv[1], "--avi") == 0;
-    char* const* names = argv + (line.info || line.avi ? 2 : 1);
-    if (argc != (line.avi ? 4 : 3) || (!line.info && names[0][0] == '-' && names[0][1] != '\0')) {
+    const bool alone = line.info || line.check;  // the input is the only name
+    char* const* names = argv + (alone || line.avi ? 2 : 1);
+    if (argc != (line.avi ? 4 : 3) || (!alone && names[0][0] == '-' && names[0][1] != '\0')) {
         std::fputs(usage_text, stderr);
         return exit_usage;
     }
     line.input_path = names[0];
-    line.output_path = line.info ? nullptr : names[1];
+    line.output_path = alone ? nullptr : names[1];
     return -1;
 }
 
@@ -245,6 +260,7 @@
     const char* output_path = line.output_path;
     const bool to_stdout = output_path != nullptr && std::strcmp(output_path, "-") == 0;
     const bool raw = to_stdout && !line.avi;  // raw frames, not an AVI file
+    const bool to_avi = output_path != nullptr && !raw;  // an AVI file, under a name or on standard output
     const char* output_name = to_stdout ? "to standard output" : output_path;
 
     InputFile input;
@@ -279,7 +295,7 @@
                      raw ? "pixels" : "an AVI file");
         return exit_failure;
     }
-    if (!to_stdout && same_file(input.st, output_path)) {
+    if (to_avi && !to_stdout && same_file(input.st, output_path)) {
         std::fprintf(stderr, "reelunpack: the output file must differ from the input file\n");
         return exit_failure;
     }
@@ -361,16 +377,16 @@
     AviWriter writer;
     writer.report = stderr;
     AviSound sound;
-    const bool with_sound = !raw && carried_sound(layout, sound);
-    if (!raw && layout.has_sound && !with_sound) {
+    const bool with_sound = to_avi && carried_sound(layout, sound);
+    if (to_avi && layout.has_sound && !with_sound) {
         std::fprintf(stderr, "reelunpack: the sound stream of %s is not linear PCM and is not carried\n", input_path);
     }
     std::size_t next_sound = 0;
     if (to_stdout) {
         report_broken_pipes();
     }
-    if (!raw && !open_avi_output(writer, output_path, input.data, layout, with_sound ? &sound : nullptr,
-                                 pictures.held.front(), stream.frame_bytes)) {
+    if (to_avi && !open_avi_output(writer, output_path, input.data, layout, with_sound ? &sound : nullptr,
+                                   pictures.held.front(), stream.frame_bytes)) {
         return exit_failure;  // it has said why
     }
 
@@ -387,14 +403,16 @@
             input.give_back(ref.offset + ref.size, ref.offset + ref.size, std::uint64_t(1) << 20);
             if (frame.status != Status::ok) {
                 progress.clear();
-                std::fprintf(stderr, "reelunpack: frame %zu is damaged (%s); the previous frame stands in for it\n", i,
-                             status_text(frame.status));
+                std::fprintf(stderr, "reelunpack: frame %zu is damaged (%s)%s\n", i, status_text(frame.status),
+                             line.check ? "" : "; the previous frame stands in for it");
                 ++damaged;
             } else if (!frame.repeat) {
                 std::swap(frame.picture, last_good);
             }
             bool ok;
-            if (turn_rows) {
+            if (line.check) {
+                ok = true;  // that the frame was decoded is all there is to do
+            } else if (turn_rows) {
                 const std::size_t rows = static_cast<std::size_t>(layout.height);
                 for (std::size_t y = 0; y < rows; ++y) {
                     std::memcpy(turned.data() + y * stream.stored_row, last_good + (rows - 1 - y) * stream.stored_row,
@@ -419,7 +437,10 @@
         return exit_failure;
     }
     progress.clear();
-    if (!raw && (!write_sound_before(writer, input.data, layout, next_sound, total) || !writer.flush())) {
+    if (line.check) {
+        return print_check(input_path, layout, damaged);
+    }
+    if (to_avi && (!write_sound_before(writer, input.data, layout, next_sound, total) || !writer.flush())) {
         std::fprintf(stderr, "reelunpack: unable to write %s\n", output_name);
         return exit_failure;
     }
